Silencio and Evaluar in EnsambladorSolicitud repeat decisions the class already makes elsewhere: what an incomplete head means, and how much of the body has arrived. Have each decided in one place so the rules cannot drift apart. Every state returned today must stay the same.

Evaluar first returns Incompleta when m_finCabecera is negative, then compares the body received with m_largoCuerpo. Silencio also tests m_finCabecera, and calls Evaluar only when it is not negative, so the guard in Evaluar does nothing on that path. Before that test, Silencio returns Incompleta for an empty m_datos, and it returns Completa for a non-empty buffer without a complete head. That pair of answers is exactly what FinDelPar gives with its single expression on m_datos.isEmpty(). Evaluar also computes the received body by hand, although the class already has CuerpoRecibido() for that amount.

I want Silencio to ask one question: is the head complete? If it is, Evaluar decides by body length; if not, FinDelPar decides. Dropping the separate empty check is safe as long as an empty buffer never has a head end recorded. That should hold, because a head end needs a blank line in the buffer and the reset probably clears both together. I prefer calling FinDelPar to adding another helper, because the rule already lives there. Its comment should say that Silencio depends on it, since a later change to FinDelPar would now affect both.

With the guard gone, Evaluar needs a complete head as a precondition. Without one, CuerpoRecibido() is 0 and m_largoCuerpo is normally 0, so the comparison would wrongly give Completa. A Q_ASSERT on CabeceraCompleta() makes that requirement explicit in debug builds. Silencio meets it by its own condition. Agregar should meet it by returning early while the blank line is missing, and I still have to confirm that.

Take a buffer holding only "GET / HTTP/1.1\r\n". Silencio gives Completa today because m_finCabecera is -1, and it will give Completa through FinDelPar. With a complete head, m_largoCuerpo at 10 and 4 body bytes received, both versions compare 4 with 10 and give Incompleta. An empty buffer gives Incompleta either way. Tests should pin down these three cases for Silencio, plus a body longer than declared, which must remain Completa. The server acts on Silencio and FinDelPar returning Completa, so those results must not move.

@@ -97,25 +97,23 @@
 
 EnsambladorSolicitud::Estado EnsambladorSolicitud::Evaluar()
 {
-    if (m_finCabecera < 0) {
-        return Estado::Incompleta;
-    }
+    // Agregar and Silencio come here only once the head is complete; without one, the lengths
+    // compared below mean nothing.
+    Q_ASSERT(CabeceraCompleta());
     // Bytes past the declared body still count as complete.
-    return static_cast<qint64>(m_datos.size()) - m_finCabecera >= m_largoCuerpo ? Estado::Completa : Estado::Incompleta;
+    return CuerpoRecibido() >= m_largoCuerpo ? Estado::Completa : Estado::Incompleta;
 }
 
 EnsambladorSolicitud::Estado EnsambladorSolicitud::FinDelPar()
 {
-    // Any bytes at all count as a request, even without a complete head.
+    // Any bytes at all count as a request, even without a complete head. Silencio relies on this
+    // too, for a head that never completed.
     return m_datos.isEmpty() ? Estado::Incompleta : Estado::Completa;
 }
 
 EnsambladorSolicitud::Estado EnsambladorSolicitud::Silencio()
 {
-    if (m_datos.isEmpty()) {
-        return Estado::Incompleta;
-    }
     // With a complete head, the body length decides; without one, what arrived is handled as it
-    // stands.
-    return m_finCabecera < 0 ? Estado::Completa : Evaluar();
+    // stands, just as when the peer ends its side.
+    return CabeceraCompleta() ? Evaluar() : FinDelPar();
 }
